While a large plain-text file is read during a content search, the user gets no sign of how far the reading has come, so a long read looks stuck. Report a rising approximate percentage for large plain-text files. Small files should cause no additional announcements.

In plainTextIncludes, the callback handed to file.read only answers whether the search should stop. Nothing there calls searchingInsideFile, although the delegate accepts a percentage and the import service already has a progress callback for other documents. The start and end of the reading are probably announced by the caller, so what is missing is the stretch in between. For a file of several hundred megabytes, that stretch is long enough to look like a hang.

PlainText::read has no progress parameter, but its contract says that shouldCancel is asked every megabyte. Counting those questions and comparing them with result.size gives a usable estimate without touching the reader. Switching to readPieces would also show progress, but bytes() and text() are empty afterwards, and the MacRoman check and take need them. The stop question still comes first, so a stopped search announces no further percentage. The callback now captures several locals, so I pass it through std::ref to keep std::function from probably allocating for each file.

Take a record with a size of 52428800 bytes, which is 50 MiB. At the eleventh question the present callback only returns the answer of shouldStop. The new one has counted ten earlier questions, computes 20 and announces 20 percent before it returns false. For a record of 1 MiB, percentRead gives 0, which is not above the last announced value, so nothing extra is sent. A size of 0, which means unknown, behaves the same way.

The estimate is capped at 99, because the recorded size can be out of date and 100 should not appear while work remains. Only increases are announced, so one file causes at most 99 of these calls. Without feedback the callback still returns false and the whole file is read. A test should use a file above 16 MiB with a matching record size and check that the percentages rise and stay below 100. It should also check that a small file produces none of them, and that a stop still ends the reading.

@@ -64,6 +64,15 @@
         all.insert(all.end(), ranges.begin(), ranges.end());
     }
     return all;
+}
+
+// About how much of a plain-text file has been read, judged by how often its reader has asked whether
+// to stop, which it does every megabyte. Gives 0 for small files and unknown sizes, and never 100,
+// because the recorded size may be out of date.
+int percentRead(std::uint64_t timesAsked, std::uint64_t size) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    if (size < 16 * kMegabyte) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(timesAsked * kMegabyte * 100 / size, 99));
 }
 
 // Gives nullptr both when the index is past the end and when the std::any holds another type, so
@@ -153,9 +162,21 @@
                                       SearchDataSourceDelegate* feedback) const {
     // Used again from file to file.
     thread_local PlainText file;
+    std::uint64_t timesAsked = 0;
+    int announced = 0;
+    const auto shouldCancel = [&] {
+        // With no feedback the stop predicate is always false, so the whole file is read.
+        if (!feedback) return false;
+        if (feedback->shouldStop()) return true;
+        const int percent = percentRead(timesAsked++, result.size);
+        if (percent > announced) {
+            announced = percent;
+            feedback->searchingInsideFile(std::string(path::lastComponent(result.path)), true, percent);
+        }
+        return false;
+    };
     try {
-        // With no feedback the stop predicate is always false, so the whole file is read.
-        file.read(result.path, kNoLengthLimit, [feedback] { return feedback && feedback->shouldStop(); });
+        file.read(result.path, kNoLengthLimit, std::ref(shouldCancel));
         // Text that is not UTF-8 is rejected cheaply when the sought words cannot even be written
         // in MacRoman bytes, before any decoding.
         if (!file.isUtf8() && !words.canStandInMacRoman(file.bytes())) return false;
